Some checks in the event position tests would still pass if the model were wrong. The truncation test leaves package, event and direction at their defaults, so it cannot tell a kept field from a reset one, and it tries only version 1. Older and unknown record versions are resaved without anyone looking at the bytes. The size fallbacks check width or height, never both, and several package lookups are missing.

Please make these tests catch such faults, and also cover the graphic size of an event from a shared package. The model itself must not change.

The weakness is in what these tests can notice, not in the model. Several of them run the right operation and then compare too little, or compare against a value that a broken model would also produce. I want each of them to fail when the behaviour it describes breaks, without touching anything outside the tests.

The truncation test is the clearest case. Its comment says that a failed read changes nothing, but the position is prepared with only SetPosition(1, 2, 3). Package, event and direction stay at -1, -1 and 0, which are the defaults of a new position. For those three fields, "kept" and "reset to default" look the same, so the test cannot support its own claim.

Suppose LoadFromStream put package, event and direction back to their defaults before reading the record. After a failed load the position would read 1, 2, 3, -1, -1, 0, which is exactly what the present check expects, so the test would pass. If the position starts at 10, 20, 30, 40, 50 and 7 instead, the same fault leaves 10, 20, 30, -1, -1, 0, and the comparison fails.

Those six values are already the preset in RecordVersions. They differ from each other, from the defaults and from the values in the records, so they also reveal two fields being swapped. I therefore move the preset into one small helper with a matching expected vector, and both tests use it. Writing the setters out a second time would work, but the two copies could drift apart.

The truncation check also ignores the name. The record begins with a base record that holds both the ID and the name, and only the ID is compared after a failure. A load that took over the name too early would go unnoticed. Giving the position the name "kept" and comparing it closes that hole, because the record carries "pos".

The same test feeds only a version 1 record. Version 0 has no direction, and any other version ends after the reserved field, so these records end at different points and probably take different branches in the loader. With ID 8 and the name "pos" the base record takes 12 bytes, which makes the three records 44, 40 and 20 bytes long. I run the truncations over all three. Each one gets a fresh position, so that one case cannot affect the next, and a SCOPED_TRACE names the version when something fails.

In RecordVersions the problem is the resavesExactly flag. The saved bytes are compared only when the flag is true, and only the version 1 case sets it. For the other three cases the test produces the output and then drops it. The comment there already states the rule that SaveToStream always writes version 1, so the exact result is known for every case, even where it differs from the input.

Take the version 0 record with the reserved value 77 and the fields 3, 4, 9, 2 and 5. It loads as 3, 4, 9, 2, 5 and direction 0. The saved form should then be the base record, version 1, a reserved 0 and those six values. If the model kept the 77 and wrote it back, or wrote version 0 again, the present test would say nothing. Comparing with the expected bytes reports the first offset that differs.

I considered giving each case its own expected byte sequence, but that would repeat the fields that the case already lists. Building the sequence from the expected fields is shorter and keeps the two from contradicting each other. The helper writes out the layout independently of the model, so it is not a round trip checking itself. The byte comparison of the version 1 case is not lost, because with a reserved 0 the expected sequence is the same as its input. It also makes the flag unnecessary, so the flag goes.

One more record belongs in that table: version 1 with a reserved value of 77. Today the nonzero reserved field appears only together with version 0. The new case loads all six fields including direction 6, and it must save with the reserved field back at 0. That separates "the reserved field is ignored" from "version 1 records come back byte for byte", which the present cases cannot do.

The lookup table has a similar blind spot. Its only row with package -1 asks for event 7, which neither package holds, so the null answer does not show whether -1 leads to the local package at all. A row with -1 and event 5 must return the local event. I add package 100 with event 5 as well: 100 is the ID of the local package, which is not in the shared list, so the answer must again come through the local package that was handed over.

Two null answers are also missing there. With a data set but no local package, package 9 finds nothing in the shared list and there is nowhere left to look, which is the path where a missing null check would crash. With only a local package, package 2 and event 6 must give null, because the shared event cannot be reached without the data set. The existing rows stay as they are.

The size test alternates between the two getters. With no actions it checks only the width, with a first action that has no animation only the height, and with no event only the width again. A GetGraphicHeight that returned 0 for an event without actions would pass today. A small local lambda that compares both dimensions and names the situation makes each step complete, and a failure message then says which state was wrong.

All of those steps find their event through the local package, so nothing shows that the size follows a shared event too. I extend the same position: it gets the data set, package 2 and event 6. The event has no actions at first, so the size must be 32 by 32. After it receives an action with an animation of 24 by 40, the size must be 24 by 40. Both numbers are multiples of 8, which matters because the animation's setters round down to such multiples. Width and height differ, so a swapped getter shows as well.

I leave some things out on purpose. A data set without a package list, or an animation whose size is still 0 by 0, would need a decision about the model's contract, and I would rather not fix such a decision by accident in a test. Everything I add follows from the contract that the model's header documents: the version rules, the unchanged position after a short record, the lookup order and the fallback size of 32. The model should therefore satisfy the stronger checks as it stands, though the whole test program still has to be run to confirm it.

@@ -27,6 +27,25 @@
   return {p.GetX(), p.GetY(), p.GetFloorID(), p.GetPackageID(), p.GetEventID(), p.GetDirection()};
 }
 
+// The values preset() gives the six fields, in the order of fields(). Each differs from the others
+// and from its field's default, so a field that was reset or mixed up shows.
+const std::vector<int32_t> kPreset = {10, 20, 30, 40, 50, 7};
+
+void preset(IZelvoEventPositionModel& p) {
+  p.SetPosition(10, 20, 30);
+  p.SetPackageID(40);
+  p.SetEventID(50);
+  p.SetDirection(7);
+}
+
+// The record SaveToStream writes for these values, which come in the order of fields(): always
+// version 1 with a reserved 0.
+Bytes currentRecord(int32_t id, const std::string& name, const std::vector<int32_t>& values) {
+  Bytes record = Bytes().base(id, name).i32(1).i32(0);
+  for (int32_t value : values) record.i32(value);
+  return record;
+}
+
 TEST(ZelvoEventPositionModel, ANewPosition) {
   TZelvoEventPositionModel p(3);
   EXPECT_EQ(fields(p), (std::vector<int32_t>{0, 0, 0, -1, -1, 0}));
@@ -40,50 +59,58 @@
     const char* what;
     Bytes after;  // the bytes after the base record
     std::vector<int32_t> fields;
-    bool resavesExactly;
   };
   // After the version and the reserved field the record holds X, Y, floor, package and event, and
   // direction only in version 1. In the first case 3, 4 and 9 are X, Y and floor, 2 is the
   // package, 5 the event and 6 the direction.
   const Case cases[] = {
-      {"version 1", Bytes().i32(1).i32(0).i32(3).i32(4).i32(9).i32(2).i32(5).i32(6), {3, 4, 9, 2, 5, 6}, true},
-      {"version 0 has no direction", Bytes().i32(0).i32(0).i32(3).i32(4).i32(9).i32(2).i32(5), {3, 4, 9, 2, 5, 0}, false},
-      {"the reserved field is skipped", Bytes().i32(0).i32(77).i32(3).i32(4).i32(9).i32(2).i32(5), {3, 4, 9, 2, 5, 0}, false},
-      {"another version ends after the reserved field", Bytes().i32(2).i32(0), {10, 20, 30, 40, 50, 7}, false},
+      {"version 1", Bytes().i32(1).i32(0).i32(3).i32(4).i32(9).i32(2).i32(5).i32(6), {3, 4, 9, 2, 5, 6}},
+      {"version 1 with a reserved value", Bytes().i32(1).i32(77).i32(3).i32(4).i32(9).i32(2).i32(5).i32(6), {3, 4, 9, 2, 5, 6}},
+      {"version 0 has no direction", Bytes().i32(0).i32(0).i32(3).i32(4).i32(9).i32(2).i32(5), {3, 4, 9, 2, 5, 0}},
+      {"the reserved field is skipped", Bytes().i32(0).i32(77).i32(3).i32(4).i32(9).i32(2).i32(5), {3, 4, 9, 2, 5, 0}},
+      {"another version ends after the reserved field", Bytes().i32(2).i32(0), kPreset},
   };
   for (const Case& c : cases) {
     // The preset values show what a record overwrites. Version 0 takes the five stored fields and
     // gives direction 0, not the preset 7. Version 2 stops after the reserved field and keeps
     // every preset field.
     TZelvoEventPositionModel p(-1);
-    p.SetPosition(10, 20, 30);
-    p.SetPackageID(40);
-    p.SetEventID(50);
-    p.SetDirection(7);
+    preset(p);
     std::vector<uint8_t> record = Bytes().base(8, "pos").raw(c.after);
     std::vector<uint8_t> out =
         test::resave(record, [&](IZStream& s) { p.LoadFromStream(s); }, [&](IZStream& s) { p.SaveToStream(s); });
     EXPECT_EQ(fields(p), c.fields) << c.what;
     EXPECT_EQ(p.GetID(), 8) << c.what;
-    // SaveToStream always writes version 1, as the new position's bytes show. So only a version 1
-    // record can come back byte for byte.
-    if (c.resavesExactly) {
-      EXPECT_BYTES_EQ(out, record) << c.what;
-    }
-  }
-}
-
-// Each shortened copy of a full version 1 record must fail to load. The check then still sees ID
-// 5, the preset 1, 2, 3 and the default package, event and direction, so a failed read changes
-// nothing.
+    // SaveToStream always writes version 1 and a reserved 0, as the new position's bytes show. So
+    // every case has one exact result, which for the first case is the record it loaded.
+    EXPECT_BYTES_EQ(out, currentRecord(8, "pos", c.fields).vec()) << c.what;
+  }
+}
+
+// Each shortened copy of these records must fail to load. The check then still sees ID 5, the name
+// "kept" and the preset fields. None of those fields holds its default, so a failed read that
+// resets one is told apart from a failed read that changes nothing.
 TEST(ZelvoEventPositionModel, TruncationsLeaveThePositionAsItWas) {
-  TZelvoEventPositionModel p(5);
-  p.SetPosition(1, 2, 3);
-  test::expectEveryTruncationFails(Bytes().base(8, "pos").i32(1).i32(0).i32(3).i32(4).i32(9).i32(2).i32(5).i32(6),
-                                   [&](IZStream& s) { p.LoadFromStream(s); }, [&] {
-                                     EXPECT_EQ(p.GetID(), 5);
-                                     EXPECT_EQ(fields(p), (std::vector<int32_t>{1, 2, 3, -1, -1, 0}));
-                                   });
+  struct Case {
+    const char* what;
+    Bytes record;
+  };
+  const Case cases[] = {
+      {"version 1", currentRecord(8, "pos", {3, 4, 9, 2, 5, 6})},
+      {"version 0", Bytes().base(8, "pos").i32(0).i32(0).i32(3).i32(4).i32(9).i32(2).i32(5)},
+      {"another version", Bytes().base(8, "pos").i32(2).i32(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZelvoEventPositionModel p(5);
+    p.SetName("kept");
+    preset(p);
+    test::expectEveryTruncationFails(c.record, [&](IZStream& s) { p.LoadFromStream(s); }, [&] {
+      EXPECT_EQ(p.GetID(), 5);
+      EXPECT_STREQ(p.GetName(), "kept");
+      EXPECT_EQ(fields(p), kPreset);
+    });
+  }
 }
 
 // Local package 100 holds event 5 and is kept apart from the data set. Shared package 2 holds
@@ -118,6 +145,10 @@
       {true, false, 2, 5, game.localEvent},  // no data set: only the local package
       {false, false, 2, 6, nullptr},
       {true, true, -1, 7, nullptr},
+      {true, true, -1, 5, game.localEvent},   // -1 names no shared package: the local event
+      {true, true, 100, 5, game.localEvent},  // the local package's ID is not in the shared list
+      {false, true, 9, 5, nullptr},           // no such shared package and no local one
+      {true, false, 2, 6, nullptr},           // no data set: the shared event is out of reach
   };
   for (const Case& c : cases) {
     TZelvoEventPositionModel p(1);
@@ -142,19 +173,35 @@
   TZelvoEventPositionModel p(1);
   p.SetLocalPackage(game.local.get());
   p.SetEventID(5);
-  EXPECT_EQ(p.GetGraphicWidth(), 32);  // no actions
+  // Both dimensions are compared in every state, so neither can miss a fallback unnoticed.
+  auto expectSize = [&p](int32_t width, int32_t height, const char* what) {
+    EXPECT_EQ(p.GetGraphicWidth(), width) << what;
+    EXPECT_EQ(p.GetGraphicHeight(), height) << what;
+  };
+  expectSize(32, 32, "no actions");
   // plain is added before first, so the first action has no animation even though a later one has.
   game.localEvent->Add(plain);
   game.localEvent->Add(first);
-  EXPECT_EQ(p.GetGraphicHeight(), 32);  // the first action has no direction animation
+  expectSize(32, 32, "the first action has no direction animation");
   // Inserting first at position 0 makes it the first action, while it also stays later in the
   // list.
   game.localEvent->Insert(0, first);
-  EXPECT_EQ(p.GetGraphicWidth(), 48);
-  EXPECT_EQ(p.GetGraphicHeight(), 64);
+  expectSize(48, 64, "the first action's direction animation");
   // No package holds event 77, so the size falls back to 32.
   p.SetEventID(77);
-  EXPECT_EQ(p.GetGraphicWidth(), 32);  // no event
+  expectSize(32, 32, "no event");
+  // An event of a shared package gives its size in the same way.
+  p.SetAPI(&game);
+  p.SetPackageID(2);
+  p.SetEventID(6);
+  expectSize(32, 32, "a shared event without actions");
+  auto sharedAnimation = std::make_shared<TZelvoDAnimationModel>(7);
+  sharedAnimation->SetWidth(24);
+  sharedAnimation->SetHeight(40);
+  auto sharedAction = std::make_shared<TZelvoActionModel>(3, &game);
+  sharedAction->SetDAnimation(sharedAnimation);
+  game.sharedEvent->Add(sharedAction);
+  expectSize(24, 40, "a shared event's direction animation");
 }
 
 }  // namespace
